The test of a failed archive text write checks only the second error box and never covers a retry that works. A wrong first message, or a retry that leaves partial text in the file, would go unnoticed. Check both messages. Also cover a write that fails once and then succeeds on Retry: the file must hold exactly the new text, be opened once, and have no temporary beside it.

The failed-write test asserts that two boxes were shown, but then compares only messages.shown[1].text with the write error. The text of messages.shown[0] is never looked at. The remaining checks confirm that the old content survives, that Archives.txt is the only name in the folder, and that nothing was opened. All of these describe an export that ends in failure. Nothing there describes the result of a Retry that works, although recovering is the reason the prompt offers Retry at all.

That matters because of what ReplacementFile promises: after a failed writeAndReplace the temporary file is kept, and a later call starts the write over. The risky part is the start-over, since the temporary may already hold a partial text. Suppose the second attempt continued after the partial bytes. With the present checks the path still reads "old content\r\n", because the replacement never happens, so the mistake passes. Likewise, if the first box wrongly carried the create error and the second the write error, the present comparison of shown[1] alone would still pass. With shown[0] compared as well, that case fails.

The fault therefore has to disappear between the two attempts. ScriptedMessageHost has a whileShown callback that runs before the scripted answer is returned, which is the moment a user would free some disk space. I hold the FileSizeLimit in a std::optional so the callback can end it with reset(), and that needs the <optional> header. A block scope cannot do this, because the cap would have to end in the middle of the ExportArchiveText call. A fake ReplacementFile passed through makeFile could fail once and then succeed, but it would bypass the real temporary file, whose leftover bytes are exactly what I want to test.

The new case uses a reading of 1000 entries under a cap of 4096 bytes, so the first write fails and shows one box with the write error. Inside that box the old content must still be in place, checked after the cap is lifted. The answer is Retry, and the expected file is BuildArchiveText of the same reading, compared as a whole. If up to 4096 stale bytes stayed in front of the new text, the comparison would fail. I also expect one opened path, equal to the target, because autoOpen is true and the file was written this time, and the folder must again contain only Archives.txt.

One edge case is an export that shows no box at all: the callback would not run and the cap would still be active. I call reset() again after the export, which is harmless on an empty optional, so the checks always run without the cap. Only one answer is scripted. Should the retry fail too, the host falls back to Cancel, and the assertion on exactly one box stops the test instead of letting it loop.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "archives/replacement_file.h"
@@ -60,11 +61,39 @@
     ExportArchiveText(test::MakeLongReading(1000), {path, true}, {messages, front, opener});
   }
   ASSERT_EQ(messages.shown.size(), 2u);
+  // Both attempts get as far as the write, so both boxes report the write error.
+  EXPECT_EQ(messages.shown[0].text, "Помилка запису файла '" + path + "' !");
   EXPECT_EQ(messages.shown[1].text, "Помилка запису файла '" + path + "' !");
   // The old text is untouched and no temporary file is left beside it.
   EXPECT_EQ(ReadAll(path), "old content\r\n");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"Archives.txt"});
   EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST(ReplacementFilePosix, RetryAfterAFailedWriteReplacesTheFileWhole) {
+  test::ScratchFolder folder("km8-text-retry");
+  const std::string path = folder.file("Archives.txt");
+  std::ofstream(path, std::ios::binary) << "old content\r\n";
+  const ArchiveBuffer reading = test::MakeLongReading(1000);
+  test::ScriptedMessageHost messages;
+  messages.answers = {MessageResult::Retry};
+  QuietFront front;
+  NoOpener opener;
+  std::optional<test::FileSizeLimit> full(std::in_place, 4096);
+  // The size cap ends while the box is open, as when the user frees some space before Retry.
+  messages.whileShown = [&](const Message&) {
+    full.reset();
+    EXPECT_EQ(ReadAll(path), "old content\r\n");
+  };
+  ExportArchiveText(reading, {path, true}, {messages, front, opener});
+  // Without a box the cap would still hold here.
+  full.reset();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Помилка запису файла '" + path + "' !");
+  // The second write starts over, so nothing of the partial first one is in the file.
+  EXPECT_EQ(ReadAll(path), BuildArchiveText(reading));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"Archives.txt"});
+  EXPECT_EQ(opener.opened, std::vector<std::string>{path});
 }
 
 TEST(ReplacementFilePosix, ReadOnlyTargetCannotBeCreatedAndStaysAsItWas) {
